A plug-in library gets no notice before the runtime closes it. If its start entry launched a thread or opened a device, the library's code is taken away while that work is still active, and the author has no orderly place to stop it. Please let a plug-in export an optional release function, `void fnFreeSysDll(void)` in the system library and `void fnFreeUsrDll(void)` in the user library. The runtime should call it once when it unloads the plug-ins, while both libraries are still open, user library first. Plug-ins without these functions must keep working as they do today.

`Unload` takes the mutex and goes straight to `system_.Close()` and `user_.Close()`. The destructor runs the same function, so this is how the plug-ins go away at shut-down too. Nothing in that path tells a library that it is about to be closed. Loading is different, because every `Load` looks up both start entries and calls them. A plug-in therefore has a defined moment to begin work and no defined moment to end it.

This matters because a start entry receives raw pointers and may do whatever its author likes with them. Take a system library whose `fnGetSysDll` starts a polling thread and stores the `runtimeSystem` pointer. Under the present lines, `Unload` closes that library while the thread is still running its code. If this drops the last reference, the code is unmapped and the thread most likely crashes the process during shut-down. With the change, `fnFreeSysDll` runs first, the plug-in joins its thread there, and only then does `system_.Close()` happen.

A plug-in author could try a library destructor function instead, but that is a poor substitute. Such a function runs inside the close itself, typically while the dynamic loader holds its own lock, so joining a thread there can deadlock. By that time the system library has also been closed before the user library's turn comes. An explicit C entry called ahead of both closes avoids these problems and matches the way plug-ins are already started.

I want the release functions to take no arguments. Passing `workingAreaBase` and `runtimeSystem` again would look symmetrical, but `Unload` does not receive them, and saving them from an earlier `Load` would be risky. The destructor can run late in the owner's tear-down, when the objects behind those pointers may be gone. The comment at the top of the file has to say plainly that a release function must not touch them. It also has to say that the function must not throw, because an exception that leaves `Unload` inside the destructor would end the process.

For the same reason the functions return `void` and nothing is logged about them. The start entries return an `int` that is logged, but a log call from the destructor could reach a sink that the owner is already dismantling. A result that nobody may act on is not worth that dependency. Existing plug-ins therefore also cause no new log line when they are unloaded.

Order needs some care. `Load` deals with the system library first and the user library second, so I release in reverse, with `user_` before `system_`. Both releases come before either close, which means the user plug-in can still call code in the system library while it cleans up. The two `Close` calls keep their present order, since nothing here calls for changing it. The functions get separate names because a symbol lookup on a library handle also searches that library's dependencies. With one shared name, a user library linked against the system library could find the wrong function.

The small `Release` helper checks `IsOpen()` before it looks anything up. That covers a directory with only one plug-in, and it also covers a repeated unload. If the owner calls `Unload` explicitly and the destructor calls it again, the second pass should find both handles closed, so neither function runs twice. If a library is open but lacks the release function, `Symbol` should give a null pointer, as the optional start entries already rely on, and the helper does nothing. With only a user library open that exports just `fnGetUsrDll`, the present lines close it, and the new lines close it after one extra lookup.

Two consequences belong in the comment for plug-in authors. The start entry can run many times, because the runtime calls `Load` again at station restarts, while the release runs once for all of those calls, so a plug-in must not expect them to pair up. The release also runs under `mutex_`, so it cannot overlap a `Load` that is still inside an entry. The price is that a release function that blocks will hold up shut-down, which seems right for a function whose purpose is to wait for the plug-in's own threads.

A test should build two small libraries whose release functions append a letter to a place that outlives them, such as a file. After two `Load` calls and one `Unload`, it should find the user letter followed by the system letter, each exactly once, and destroying the set afterwards should add nothing. A second case should use a library without a release function and check that `Unload` still leaves `SystemLoaded()` and `UserLoaded()` false. A third should skip the explicit `Unload` and confirm that destruction alone triggers the release.

@@ -2,8 +2,22 @@
  * Opens the two plug-in libraries of one directory and calls their entries. Load runs under the
  * mutex. On its first call only, it checks the directory and each file with stat and Refusal, and
  * opens the files that pass into system_ and user_. Every call then looks up both entries and logs
- * what they return. Unload, which the destructor also runs, closes both libraries under the same
- * mutex, so a close never overlaps a Load that is inside an entry.
+ * what they return. Unload, which the destructor also runs, first calls the release entry of each
+ * open library that has one and then closes both libraries. It does so under the same mutex, so
+ * neither a release nor a close overlaps a Load that is inside an entry.
+ *
+ * The release entries are optional C functions:
+ *
+ *   void fnFreeSysDll(void);
+ *   void fnFreeUsrDll(void);
+ *
+ * A plug-in stops its threads and gives back its resources there, while its code is still mapped.
+ *   - The user library is released before the system library, the reverse of the start order. Both
+ *     are still open during either call.
+ *   - A release runs once, however often Load has called the start entry before.
+ *   - The working area and the runtime system may be gone by then, so a release must not use the
+ *     pointers that the start entry was given.
+ *   - A release must not throw, since it may run inside the destructor.
  */
 #include "runtime/system/plugins.h"
 
@@ -14,6 +28,12 @@
 
 using SystemEntry = int (*)(void* workingAreaBase, void* runtimeSystem);
 using UserEntry = int (*)(void* workingAreaBase);
+using ReleaseEntry = void (*)();
+
+// Two names, because a lookup also searches the libraries that a plug-in is linked against: with a
+// shared name, a user library could be given the release of the system library.
+constexpr char kSystemReleaseEntry[] = "fnFreeSysDll";
+constexpr char kUserReleaseEntry[] = "fnFreeUsrDll";
 
 // Code that others may change is never run.
 const char* Refusal(const struct stat& st, bool directory) {
@@ -23,10 +43,20 @@
     return nullptr;
 }
 
+// Lets a library clean up before it is closed. Does nothing for a library that is not open, which
+// includes one that an earlier Unload has closed, or that does not export the entry.
+void Release(const DynamicLibrary& library, const char* entryName) {
+    if (!library.IsOpen()) return;
+    if (auto release = reinterpret_cast<ReleaseEntry>(library.Symbol(entryName))) {
+        release();
+    }
+}
+
 }  // namespace
 
 PluginSet::PluginSet(std::string directory, Log log) : directory_(std::move(directory)), log_(std::move(log)) {}
 
+// Releases and closes the libraries, unless an earlier Unload has already done so.
 PluginSet::~PluginSet() { Unload(); }
 
 void PluginSet::OpenChecked(const char* file, DynamicLibrary& library) {
@@ -71,6 +101,11 @@
 
 void PluginSet::Unload() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both releases come before the first close, so the user library can still call into the system
+    // library while it cleans up. Nothing is logged here: in the destructor, the owner may already
+    // be taking down what log_ writes to.
+    Release(user_, kUserReleaseEntry);
+    Release(system_, kSystemReleaseEntry);
     system_.Close();
     user_.Close();
 }
